Several failures in starting Vostrel go unreported. Text for the terminal that cannot be written still counts as success. If the back end chosen with --input= cannot be handed to the engine, Vostrel starts anyway, without the choice. A second launch that gets no answer from the running Vostrel ends with status 1 and no explanation. A Vostrel that cannot take the requests of later launches does not say so. Report these failures on stderr in words the user can act on. The first two should end with a non-zero status, while the last should not stop Vostrel from running.

The start-up code calls several functions that report failure, and it drops or flattens what they report. `print` ignores the result of `std::fputs` and returns whatever status it was given. The result of `::setenv` is discarded. `instance.forward()` is reduced to a 0 or 1 exit status with no text. `instance.listen` returns a `bool` that nobody looks at. In these cases the user or a script sees either success or a bare status, and has no way to learn what went wrong.

In `print`, checking `std::fputs` alone is not enough. When stdout is a file or a pipe it is normally fully buffered, so `std::fputs` succeeds by copying into the buffer, and the real write happens later, when nobody checks it. I therefore also call `std::fflush` and treat a failure of either function as a failed write. Take stdout redirected to /dev/full and a call `print(stdout, text, 0)` with a short text, which is probably how `--version` is answered. Today that call returns 0 although nothing was written. With the flush, stderr gets "vostrel: cannot write the output: No space left on device" and the call returns 1.

The status needs some care. If the caller already passes a non-zero status, that value says more than a general 1, so I keep it and replace only 0. If the stream that failed is stderr itself, a second message to the same place is pointless, so `print` then only returns the status. I copy `errno` into a local variable before building any strings, because an allocation in between may change it.

For `--input=`, a failed `::setenv` means that `VOSTREL_INPUT` does not carry the user's choice. The engine inherits its environment, so it would start without the requested value. I could warn and carry on, but the user asked for a particular back end explicitly, and running with another one is harder to diagnose than not starting. So with `--input=x11` and no memory left for the environment, the program now prints "vostrel: cannot pass on --input=x11: Cannot allocate memory" and returns 1, where today it goes on silently. I leave the value after the equals sign unchecked, since which values are valid is a separate question.

When `acquire()` returns false, another process holds the lock. `forward()` then tries for up to ten seconds by default, so a user facing a hung Vostrel waits and is left with nothing but status 1. The status is right and I keep it, but I add a message saying that Vostrel is already running, did not answer and has to be ended first. It names the lock file through `SingleInstance::lockFile`, because that path lets the user find the process that holds it. This needs the socket path in a local variable, `socketPath`, which is passed to the constructor as before. The path cannot be empty here, because `acquire()` returns true when there is no temporary directory.

A failing `listen` is different, because this process is the one that should run, and its tray item and engine do not depend on the socket. Ending the program would make a small loss into a large one, so I report the problem and let the start continue to `app.launch()`. The return value of `print` has no use there and is ignored.

That report has two forms. `defaultSocket()` is empty when there is no per-user temporary directory, and a message with an empty path would be confusing, so that case says that the directory is missing. Otherwise the message names the socket path. I expect `listen` to return false for an empty path, but that still has to be checked in its implementation. It is also worth checking that it does not already print something of its own.

A test can pin down the output case by running the program with `--version` and stdout on /dev/full, then expecting status 1 and a line on stderr. With a normal stdout, the same call must still give status 0 and an empty stderr. For the second launch, a test can hold the lock without serving the socket and expect status 1 with the lock file's path in the message. The `::setenv` failure is hard to provoke from outside, so I would rely on review there.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +17,27 @@
 
 namespace {
 
+// The line for a system call that failed, with the reason the system gives for `error`.
+std::string failureText(const std::string& action, int error) {
+    return "vostrel: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+// Why later launches will not reach this Vostrel.
+std::string unreachableText(const QString& socketPath) {
+    if (socketPath.isEmpty())
+        return "vostrel: there is no per-user temporary directory, so starting Vostrel again "
+               "will not bring this one forward.\n";
+    return "vostrel: cannot take requests at " + socketPath.toStdString() +
+           ", so starting Vostrel again will not bring this one forward.\n";
+}
+
+// Returns `status`, or 1 in place of 0 when the text could not be written. The flush matters:
+// a redirected stdout is buffered and shows a full disk or a closed pipe only then.
 int print(std::FILE* stream, const std::string& text, int status) {
-    std::fputs(text.c_str(), stream);
-    return status;
+    if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) return status;
+    const int error = errno;
+    if (stream != stderr) std::fputs(failureText("write the output", error).c_str(), stderr);
+    return status != 0 ? status : 1;
 }
 
 }  // namespace
@@ -42,16 +63,25 @@
     // later, inherits the choice.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with("--input="))
-            ::setenv("VOSTREL_INPUT", argv[i] + std::string_view("--input=").size(), 1);
+        if (argument.starts_with("--input=") &&
+            ::setenv("VOSTREL_INPUT", argv[i] + std::string_view("--input=").size(), 1) != 0) {
+            const int error = errno;
+            return print(stderr, failureText("pass on " + std::string(argument), error), 1);
+        }
     }
 
     // Which launch is Vostrel is settled first; a second launch only brings the running
-    // program's window forward, or ends when it does not answer.
-    vostrel::SingleInstance instance(vostrel::SingleInstance::defaultSocket());
+    // program's window forward, or says that it does not answer and ends.
+    const QString socketPath = vostrel::SingleInstance::defaultSocket();
+    vostrel::SingleInstance instance(socketPath);
     if (!instance.acquire()) {
         QCoreApplication forwarding(argc, argv);
-        return instance.forward() ? 0 : 1;
+        if (instance.forward()) return 0;
+        const QString lockPath = vostrel::SingleInstance::lockFile(socketPath);
+        return print(stderr,
+                     "vostrel: Vostrel is already running but did not answer. End the process "
+                     "that holds " + lockPath.toStdString() + " and start Vostrel again.\n",
+                     1);
     }
 
     vostrel::prepareApplication();
@@ -61,7 +91,9 @@
     application.setQuitOnLastWindowClosed(false);
 
     vostrel::VostrelApp app;
-    instance.listen([&app] { app.showSettings(); });
+    // Vostrel works without the socket, so a failure here is reported and the start goes on.
+    if (!instance.listen([&app] { app.showSettings(); }))
+        print(stderr, unreachableText(socketPath), 0);
     // Signals, the quit command and the session's end all leave the event loop, and leaving
     // it runs the controller's shut-down.
     const auto termination = vostrel::installTermination(application, app.controller());
